Let finds of Null on a table recordset use the file's own indexes. Today `findFirst` or `findNext` takes that path only for a number, and only on a field whose declared type stores numbers. A search for the rows where an indexed field is empty is always refused there, although the file's index can answer it directly. A find of Null should go by the file's index whenever a non-partial index leads with the field, whatever the field's declared type. Finds of numbers and texts must keep going the way they go now.

`findByIndex` is the cheap way to find a row in a table recordset. It asks the file for rows by field value and rowid, and its comment says that it avoids building an index of the recordset's own, which costs a whole table. Its guard returns `std::nullopt` unless `numeric(wanted)` holds and `indexedNumber(f)` says yes. An ordinary Null is not numeric, so it never gets past that guard, even on a field that has a perfectly good index in the file.

The restriction makes sense for values that have to be compared. On a text field, SQLite and the recordset may disagree about whether a number equals its text, so `indexedNumber` insists on a declared type that stores numbers as numbers. Null has no such difficulty. The class documents that Null finds Null, and `IS NULL` asks the file exactly that question for a text field as well as for a number field. The declared type therefore matters only for numbers, while the leading index matters for both.

The present flags cannot express this distinction. `indexedNumbers` holds one bool per field, set only when `numbers` and the leading index are both true, so a field with an indexed text type looks the same as a field without any index. I replace the bool with three states: no use, Nulls, and Nulls and numbers. The same two schema queries fill them, and they are still read once per recordset. A second vector of bools would also work, but it would allow a combination that has no meaning, and the two vectors would have to be kept in step.

The question also has to take the wanted value, so `indexedNumber` becomes `fileIndexFinds(f, wanted)`. It returns false for a text before it looks at the schema. That keeps a property of the present guard, where `numeric(wanted)` comes before the call, so a find of a text never pays for reading the index list. Partial indexes stay excluded by `l.partial = 0`, which matters for Null too, because a partial index may leave out exactly the empty rows.

In the SQL, the operator has to change as well as the guard. `= ?1` is never true in SQLite when the parameter is Null, so opening the guard alone would turn a working fallback into a false "no match". I use the literal `IS NULL` for this case and keep ` = ?1` for numbers. `IS ?1` would be shorter, but the literal does not depend on how a Null that carries a number type is bound. `?2` keeps its number in both forms and stays the lower bound on the rowid.

Take a table with keys 1 to 5 and an indexed text field that is Null in rows 2 and 4. With the present lines, `findFirst` with Null gets `std::nullopt` from the guard and goes on to the fallback, probably the recordset's own index. With the new lines, the field is marked `Nulls`, the query starts from the smallest `qint64`, and the first row is 2. A `findNext` from there asks for `rowid > 2` and gets 4. A find of the number 7 on that text field is still refused here, because `Nulls` does not cover numbers.

The other conditions stay in force. A recordset whose slots no longer follow the keys still falls back, since row order could differ, and a search that starts beyond the last slot still answers false at once. A Null that carries a number type is decided by `isNull()` first. Today it probably passes `numeric` and then meets an equality that cannot hold, so it should now find its row on an indexed number field.

A test should pin down `findFirst` and `findNext` with Null on an indexed text field and on an indexed number field, comparing the keys with those found on a field without an index. It should also cover a partial index, a Null that carries a number type, a field with no Null at all, and a find of a number on an indexed text field, whose result must not move.

@@ -269,10 +269,13 @@
     qint64 lastModified = -1;
     std::vector<FieldIndex> indexes;
     // Table recordsets: whether the slots follow the keys in order (true
-    // unless a row added here took a key below another's), and the fields
-    // an index of the file leads with and whose values are numbers.
+    // unless a row added here took a key below another's), and what the
+    // file's indexes find of each field: nothing where none leads with it, a
+    // Null wherever one does, a number too where the field's declared type
+    // stores numbers as numbers.
     bool keysAscend = true;
-    std::optional<std::vector<bool>> indexedNumbers;
+    enum class IndexUse { None, Nulls, NullsAndNumbers };
+    std::optional<std::vector<IndexUse>> indexUses;
 
     bool keyed() const { return !table.isEmpty(); }
     bool open() const { return c && c->open; }
@@ -381,7 +384,7 @@
     void sync(FieldIndex& index);
     bool find(int field, const QVariant& wanted, int after);
     std::optional<bool> findByIndex(int field, const QVariant& wanted, int after);
-    bool indexedNumber(int field);
+    bool fileIndexFinds(int field, const QVariant& wanted);
     qint64 dataVersion();
 };
 
@@ -1042,13 +1045,16 @@
     return version;
 }
 
-// Whether an index of the file leads with the field, whose declared type
-// stores numbers as numbers: there the file's own comparison is the
-// recordset's for a number.
-bool Recordset::State::indexedNumber(int f)
-{
-    if (!indexedNumbers) {
-        std::vector<bool> flags(size_t(fields.size()), false);
+// Whether an index of the file leads with the field and finds the wanted
+// value as the recordset does: a Null whatever the declared type, a number
+// where that type stores numbers as numbers (there the file's own comparison
+// is the recordset's).
+bool Recordset::State::fileIndexFinds(int f, const QVariant& wanted)
+{
+    if (!wanted.isNull() && !numeric(wanted))
+        return false;  // a text never needs the schema read
+    if (!indexUses) {
+        std::vector<IndexUse> uses(size_t(fields.size()), IndexUse::None);
         QStringList leading;
         (void)run(*c,
                   QStringLiteral("SELECT i.name FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
@@ -1065,21 +1071,24 @@
                            !type.contains(QLatin1String("TEXT")) && !type.contains(QLatin1String("BLOB")) &&
                            !type.isEmpty());
                       const int at = int(fields.indexOf(name));
-                      if (at >= 0 && numbers && leading.contains(name, Qt::CaseInsensitive))
-                          flags[size_t(at)] = true;
+                      if (at >= 0 && leading.contains(name, Qt::CaseInsensitive))
+                          uses[size_t(at)] = numbers ? IndexUse::NullsAndNumbers : IndexUse::Nulls;
                   });
-        indexedNumbers = std::move(flags);
-    }
-    return f >= 0 && size_t(f) < indexedNumbers->size() && (*indexedNumbers)[size_t(f)];
-}
-
-// A number looked for on such a field of a table whose slots follow the keys
-// is found through the file's index, row after row from the key after
-// `after`, without building an index of the recordset's own (the cost of a
-// whole table). Nothing when that path does not apply.
+        indexUses = std::move(uses);
+    }
+    if (f < 0 || size_t(f) >= indexUses->size())
+        return false;
+    const IndexUse use = (*indexUses)[size_t(f)];
+    return wanted.isNull() ? use != IndexUse::None : use == IndexUse::NullsAndNumbers;
+}
+
+// A Null or a number looked for on such a field of a table whose slots follow
+// the keys is found through the file's index, row after row from the key
+// after `after`, without building an index of the recordset's own (the cost
+// of a whole table). Nothing when that path does not apply.
 std::optional<bool> Recordset::State::findByIndex(int f, const QVariant& wanted, int after)
 {
-    if (!isTable || !keysAscend || !numeric(wanted) || !indexedNumber(f))
+    if (!isTable || !keysAscend || !fileIndexFinds(f, wanted))
         return std::nullopt;
     if (after != atKey && after >= places.size())
         return false;
@@ -1088,7 +1097,8 @@
                                        : keys[size_t(after)];
     const QString sql = QStringLiteral("SELECT rowid, ") + columnList + QStringLiteral(" FROM ") + quoted(table) +
                         QStringLiteral(" WHERE ") + quoted(fields.at(f)) +
-                        QStringLiteral(" = ?1 AND rowid > ?2 ORDER BY rowid");
+                        (wanted.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?1")) +
+                        QStringLiteral(" AND rowid > ?2 ORDER BY rowid");
     Result<sqlite3_stmt*> prepared = prepare(*c, sql);
     if (!prepared.ok())
         return std::nullopt;
